Several glyph cell tests can pass although the rendered bitmap is wrong. The null-pixel checks for an outline without edges and for an oversized outline start from a null pointer, so they hold even if the render never touches it. Pixel lookups outside the cell go unnoticed. Bitmap positions are measured on one side of a square only, and no shape would reveal a field drawn upside down. Make these checks fail when pixels are missing, misplaced or flipped, also for the missing-glyph box and a face's own glyph 0. Keep existing checks as strict.

The common fault in these tests is that a check can be satisfied by something other than correct pixels. I see three forms of it: an output pointer that already holds the expected value, a pixel address that is never compared with the cell's size, and a distance measured at one place where the field could still be wrong elsewhere. All three concern the bitmap that msdf_render_glyph hands back, so I treat them as one problem.

The pointer case is the simplest. Both the '.' outline, which consists of a single move, and the 'H' outline, which is 1e300 units wide, declare px as nullptr, call the render and then expect px to be nullptr. If the render returned early without writing *out_pixels, px would still be null and the check would pass. The header's contract says that *out_pixels is set to null first and receives a block only when pixels were made, so a caller with an uninitialised or stale pointer depends on that write.

I start px from the address of cell in both tests. That is a valid non-null pointer which nobody dereferences, and the only way for px to become null is for the render to store null. With a render that forgets the store, the present lines compare null with null and pass, while the new lines compare the address of cell with null and fail. For the '.' glyph I also check the height next to the width, since a cell without pixels should have neither.

The second form is in texel. It computes px + (y * width + x) * 4 and returns it for any x and y. Take a cell 29 pixels wide and 36 high: asking for x = 29, y = 3 gives index 116, which is the first pixel of row 4. The caller gets a plausible byte from the opposite side of the glyph. A y of 36 or more leaves the block altogether.

That matters most for checks which expect a low value. The median of the hollow is expected to be below 128, and a zero byte from memory around the block satisfies that. The font code takes its memory zero-filled from the caller's allocator, so a stray zero is quite possible. A cell that is too small could therefore make an "outside" check look healthy when the pixel it wants does not exist.

I make texel compare x and y with c.width and c.height, record a failure with ADD_FAILURE, and return four static zero bytes. An ASSERT macro is not an option, because it returns from the enclosing function without a value and texel returns a pointer. Returning null would turn a readable failure into a crash in median_byte, which reads t[0], t[1] and t[2] at once. With the zero bytes the test carries on safely, and it is already marked as failed whatever the later comparisons say.

The third form is about position. The winding test probes one pixel 3 to 4 px inside the left edge and compares its fourth channel with 256 * (d + 6) / 12. That is a good measurement, but it fixes the field horizontally on one side only. The centre pixel is about 11 px inside and the range is 6 px, so the centre stays at 255 under any shift of a few pixels, and the corner check only asks for values below 128.

Suppose the field sits 2 px too high in its cell. The centre is still at least 9 px inside and reads 255, and the left probe at mid-height does not change, so the present checks accept the cell. With a probe at the bottom side whose pixel centre is 3.5 px inside, the expected value is 256 * 9.5 / 12, about 202.7. The shifted field has only 1.5 px there and stores 160. The tolerance is 1.01, so the new check fails clearly.

I put the measurement into a helper, expect_side_distances, which takes a box as left, bottom, right and top, the same order as the cell's bounds, and an inset in pixels. For each side it starts from the middle of the box, moves one coordinate to the inset position, finds the pixel with pixel_at and measures d from that pixel's centre to the side. Measuring from the centre matters because pixel_at floors, so the sampled point can be up to half a pixel away from the requested one. The left side of the square keeps its formula and its tolerance.

The same helper with an inset of -3 covers the missing-glyph box from the outside. Here I prefer the stored distance to another comparison with 128. A frame that reached 2 px too far would put the probe 1 px outside and store about 106, which is still below 128 and would pass. The expected value for a centre exactly 3 px outside is 64, so the distance check notices it, and it also rejects a blank zero pixel. The probes must lie inside the cell, which should hold because the 6 px range has to fit around the glyph; texel reports it if it does not.

For a face whose glyph 0 has its own outline, the present check compares only the width of the bounds with 100. A bar of that width at another position, with another height, or with no pixels at all would be accepted. I keep the width check and add all four bounds, a non-null px, a median above 128 in the middle of the bar, and the outside distances. The bar is 100 units wide, which is 3.2 px at 32 px per em, so its middle is safely inside even after flooring.

None of this settles orientation. A square and a hollow box look the same upside down, so symmetric probes can pass on a flipped bitmap as long as the margins are nearly equal. The header promises that row 0 is the bottom row. I add a test with an L whose stem stands on the left and whose foot runs along the bottom. Its corner, stem and foot must read inside, and the point at 600, 600 must read outside; a vertical or a horizontal flip brings ink to that point. Both the median and the true distance are compared, since they come from different channels.

The arms of the L are 200 units, or 6.4 px, so a probe on their centre line is about 3.2 px from the nearest edge and cannot fall on the wrong side through rounding. I deliberately do not compare the two windings of the square byte for byte: edge order probably influences which colour an edge receives, so the colour channels may legitimately differ. The fourth channel does not depend on colours, which is why the side measurements use it. SCOPED_TRACE keeps the advance or the winding in the failure output, now that the comparison happens inside a helper.

@@ -48,8 +48,17 @@
 // 1000 font units per em.
 const f64 kUnitsToEm = 1.0 / 1000;
 
-// Cell pixels are four bytes each, row by row, `width` pixels to a row.
-const u8* texel(const u8* px, const MsdfGlyphCell& c, i32 x, i32 y) { return px + ((size_t)y * c.width + x) * 4; }
+// Cell pixels are four bytes each, row by row, `width` pixels to a row. A position outside the cell
+// fails the test and reads as four zero bytes; unchecked, an x past the end of a row would quietly
+// land in the next one, and a stray zero would pass for a pixel outside the glyph.
+const u8* texel(const u8* px, const MsdfGlyphCell& c, i32 x, i32 y) {
+    static const u8 kNoTexel[4] = {};
+    if (x < 0 || y < 0 || x >= c.width || y >= c.height) {
+        ADD_FAILURE() << "texel " << x << ", " << y << " is outside the " << c.width << " x " << c.height << " cell";
+        return kNoTexel;
+    }
+    return px + ((size_t)y * c.width + x) * 4;
+}
 
 // The median of the first three channels, the value a multi-channel distance field is read by; the
 // fourth byte is ignored.
@@ -60,6 +69,26 @@
     // Font units are shifted by the cell's translation and then scaled to pixels; floor picks the
     // pixel that contains the point.
     return {(i32)floor((x + c.translate[0]) * c.scale), (i32)floor((y + c.translate[1]) * c.scale)};
+}
+
+// Checks the true distance stored `inset` px inside the middle of each side of a box (left, bottom,
+// right, top in font units); a negative inset probes outside the box. The side probed must be the
+// nearest edge of the glyph there, and the inset must stay within the 6-px range.
+void expect_side_distances(const u8* px, const MsdfGlyphCell& c, const f64 (&box)[4], f64 inset) {
+    const char* names[] = {"left", "bottom", "right", "top"};
+    for (int side = 0; side < 4; ++side) {
+        int axis = side % 2;             // 0: the side lies at a fixed x, 1: at a fixed y
+        f64 inward = side < 2 ? 1 : -1;  // direction from the side to the middle of the box
+        f64 p[2] = {(box[0] + box[2]) / 2, (box[1] + box[3]) / 2};
+        p[axis] = box[side] + inward * inset / c.scale;
+        auto at = pixel_at(c, p[0], p[1]);
+        // The field is sampled at the pixel's centre, so the distance is measured from there.
+        f64 centre = (axis ? at.second : at.first) + 0.5;
+        f64 d = inward * (centre - (box[side] + c.translate[axis]) * c.scale);
+        // (d + 6) / 12 of the byte range.
+        EXPECT_NEAR(texel(px, c, at.first, at.second)[3], 256 * (d + 6) / 12, 1.01)
+            << names[side] << " side, inset " << inset;
+    }
 }
 
 }  // namespace
@@ -88,11 +117,12 @@
     dot.move(10, 10);
     face.add('.', 4, 300, &dot);
     MsdfGlyphCell cell = {};
-    u8* px = nullptr;
+    u8* px = (u8*)&cell;  // must be reset to null
     EXPECT_EQ(msdf_render_glyph(&face.source, '.', kUnitsToEm, &cell, &px, scratch.get()), 1);
     EXPECT_EQ(px, nullptr);
     EXPECT_EQ(cell.has_shape, 1);
     EXPECT_EQ(cell.width, 0);
+    EXPECT_EQ(cell.height, 0);
     // Left greater than right is the empty bounds of an outline that has only a move.
     EXPECT_GT(cell.bounds[0], cell.bounds[2]);
 }
@@ -133,6 +163,11 @@
         EXPECT_GT(median_byte(texel(px, cell, frame.first, frame.second)), 128) << c.advance;
         EXPECT_LT(median_byte(texel(px, cell, hollow.first, hollow.second)), 128) << c.advance;
         EXPECT_EQ(median_byte(texel(px, cell, 0, 0)), 0);
+        // Seen from 3 px outside, all four sides of the frame lie where the bounds say. The exact
+        // distance is compared, as a frame 2 px too large would still read below 128 here.
+        SCOPED_TRACE(testing::Message() << "advance " << c.advance);
+        const f64 box[4] = {c.left, 0, c.right, 700};
+        expect_side_distances(px, cell, box, -3);
     }
     // A face whose glyph 0 has an outline draws it instead.
     FontScratch scratch;
@@ -145,6 +180,13 @@
     u8* px = nullptr;
     ASSERT_EQ(msdf_render_glyph(&face.source, MSDF_MISSING_GLYPH, kUnitsToEm, &cell, &px, scratch.get()), 1);
     EXPECT_NEAR(cell.bounds[2] - cell.bounds[0], 100, 1e-9);
+    const f64 bar_box[4] = {100, 0, 200, 500};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(cell.bounds[i], bar_box[i], 1e-9) << i;
+    ASSERT_NE(px, nullptr);
+    // The bar is 3.2 px wide: its middle reads inside, and the field ends at its four sides.
+    auto middle = pixel_at(cell, 150, 250);
+    EXPECT_GT(median_byte(texel(px, cell, middle.first, middle.second)), 128);
+    expect_side_distances(px, cell, bar_box, -3);
 }
 
 // At 32 px per em, a glyph 50.5 px wide still fits a 64-px cell unscaled. At 51.5 px the first fit
@@ -202,7 +244,7 @@
     huge.rect(0, 0, 1e300, 100);
     face.add('H', 2, 1000, &huge);
     MsdfGlyphCell cell = {};
-    u8* px = nullptr;
+    u8* px = (u8*)&cell;  // must be reset to null on failure too
     EXPECT_EQ(msdf_render_glyph(&face.source, 'H', kUnitsToEm, &cell, &px, scratch.get()), 0);
     EXPECT_EQ(px, nullptr);
     EXPECT_GT(cell.width, 64);
@@ -227,10 +269,35 @@
         for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(t[ch], 255) << "ccw " << ccw;  // 11 px inside
         const u8* corner = texel(px, cell, 0, 0);
         for (int ch = 0; ch < 4; ++ch) EXPECT_LT(corner[ch], 128) << "ccw " << ccw;
-        // A pixel 3 to 4 px inside the left edge, away from corners: (d + 6) / 12 of the byte range.
-        auto in3 = pixel_at(cell, 3.5 / cell.scale, 350);
-        f64 d = in3.first + 0.5 - cell.translate[0] * cell.scale;
-        EXPECT_NEAR(texel(px, cell, in3.first, in3.second)[3], 256 * (d + 6) / 12, 1.01) << "ccw " << ccw;
+        // Pixels 3 to 4 px inside the middle of each side, away from corners. All four sides are
+        // needed to place the square both across and up the cell.
+        SCOPED_TRACE(testing::Message() << "ccw " << ccw);
+        const f64 square[4] = {0, 0, 700, 700};
+        expect_side_distances(px, cell, square, 3.5);
+    }
+}
+
+// Row 0 is the bottom row and column 0 the left one. A square or a box looks the same when it is
+// flipped, so an L pins the orientation: stem on the left, foot at the bottom, nothing top right.
+TEST(FontCell, RowsRunUpwardsAndColumnsToTheRight) {
+    FontScratch scratch;
+    FakeFace face;
+    Outline o;
+    o.move(0, 0).line(0, 700).line(200, 700).line(200, 200).line(700, 200).line(700, 0).line(0, 0);
+    face.add('L', 6, 800, &o);
+    MsdfGlyphCell cell = {};
+    u8* px = nullptr;
+    ASSERT_EQ(msdf_render_glyph(&face.source, 'L', kUnitsToEm, &cell, &px, scratch.get()), 1);
+    ASSERT_NE(px, nullptr);
+    struct Case {
+        f64 x, y;  // font units, on the centre lines of the 6.4-px arms or far from both
+        bool inside;
+    } cases[] = {{100, 100, true}, {100, 600, true}, {600, 100, true}, {600, 600, false}};
+    for (const Case& c : cases) {
+        auto at = pixel_at(cell, c.x, c.y);
+        const u8* t = texel(px, cell, at.first, at.second);
+        EXPECT_EQ(median_byte(t) > 128, c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(t[3] > 128, c.inside) << c.x << ", " << c.y;
     }
 }
 
